The TextGrid tests check that a file with two interval tiers is refused when no tier is named. They never choose a tier by name, read past a point tier, ask for single quote characters in labels, or write several tiers at once. Callers of the library can do all of these, so a regression there would go unnoticed. Please cover choosing a tier and its refusals, point tiers beside an interval tier, both treatments of quotes, white space in a chosen or unchosen tier, and writing several tiers and reading them back. Existing checks must stay as strict.

The public header offers more than the tests exercise. Besides `read_textgrid`, it declares `interval_tier`, `tier_segments` with its `Quotes` argument, and an overload of `textgrid_text` that takes a list of `NamedTier`. The present fault list has one entry on this subject, "two interval tiers", and it expects a message telling the user to name the tier to read. What happens once somebody does name a tier is left unchecked, although that is the step the message asks for.

The first thing I need is a way to build a file with several tiers. The existing `textgrid` helper writes one interval tier in the long form, and it lives in a fixture header that I do not want to touch. `ReadsByTokensLikePraat` already spells out a short-form file by hand. In that form a tier is its class, name, range and item count, followed by plain values. That makes it the cheapest form to generate, so I turn the literal into a small local builder, `short_textgrid`.

The alternative is to build the inputs with the `NamedTier` overload of `textgrid_text`. I decide against it for two reasons. That overload writes only interval tiers, so it cannot give me a point tier. It would also let a fault shared by the writer and the reader cancel out. Inputs written value by value keep the reading tests independent of the writer.

Since the short form is now generated, the hand-written literal can go through the same builder. With a tier named `w`, the range 0 to 6 and two intervals, the builder yields the same characters as the literal does: the two head lines, the blank line, `0`, `6`, `<exists>`, `1`, and then the tier. The expectation on that test does not move.

The second need is a short way to get the text of a refusal. Two tests now carry their own try and catch blocks: the layout fault loop and the UTF-16 loop. The new refusals would add more copies. I therefore write one template, `refusal`, that runs a call, returns the message of the `std::runtime_error`, and records a failure when nothing is thrown. It catches the same type as today, so it accepts no exception that the present tests would reject.

If nothing is thrown, `refusal` returns an empty string. The checks that follow then fail as well, because an empty message neither starts with the file name nor contains the expected part. The loop still goes on to the remaining cases, as it does now. The prefix checks, including the one that requires the word UTF-16 right after the name, stay exactly as strict.

For choosing a tier I use three tiers in this order: `words` (interval), `bell` (point) and `phones` (interval). Asking for "phones" must give the third tier. I compare addresses rather than names, because `interval_tier` returns a reference and the caller is meant to get the element of its own vector. I also convert that tier to segments, so that the check reaches the labels and not just the choice. With `bell` and `words` only, an empty name must give `words`.

The header names five ways for the choice to be refused: an unknown name, a name held by several tiers, a point tier, no interval tier, and several interval tiers without a name. Each becomes a case. For the unknown name I ask for "word", which is a prefix of "words", so a search by prefix would be caught. I check that the message names the file and lists the tiers, for example `"words" (interval), "bell" (point)`. The header promises that much, while the rest of the wording is the implementation's business.

Point tiers deserve their own check through `read_textgrid`, with the point tier before and after the interval tier. The point's text is "ding dong", with a blank in it. In an interval that blank would be refused, but a point tier is passed over, so the result must be the two segments of `words`: 0 to 20000000 labelled open, and 20000000 to 60000000 labelled garbage. A file with only `bell` joins the fault list and must be refused with the point tier named.

The quotes are where the two modes differ, so I work through an example. A text written in the file as `"say_""hi"""` becomes the label `say_""hi""` with `Quotes::as_in_file` and `say_"hi"` with `Quotes::single`. Today the tests pin only the first result. The edge case is the text `""""`, which holds exactly one quote character. It must give `""` in the first mode and `"` in the second. It must not become garbage, because the text is not empty, whereas the text `""` is empty and gives garbage in both modes.

White space is refused in a tier that is converted, but it should not spoil a neighbouring tier. I put "open door" into the second interval of a tier called `notes`, next to `words`. Converting `words` must give two segments. Converting `notes` must be refused under either `Quotes` value, with the file, the tier and the interval named. I leave the line number out of this check, since the header words it differently for items and for messages, and the existing fault cases already fix line numbers.

For the writer, the interesting part is the range of the whole grid. In my example the first tier runs from 0.5 to 30 and the second from 0 to 1.25, so neither tier alone gives the right range of 0 to 30. I look for `xmin = 0` and `xmax = 30` at the start of their lines. The existing writer test shows that the tier's own range is indented, so it cannot satisfy the search by accident. A third tier without intervals checks that an empty tier survives the round trip.

Reading back goes through `read_textgrid_tiers`, whose items carry times in 100 ns units and texts with single quotes. Each text must therefore equal what was written, and each time must be the seconds multiplied by ten million. I pick times such as 0.5 and 1.25, which are exact in binary, so plain equality is safe. I also require that a list of one tier gives the same text as the one-tier overload, since the header describes the list version as the same thing for several tiers.

Two smaller checks complete this. The encoding loop also takes the tier in steps through `interval_tier` and `tier_segments`, so that path is held to the same non-ASCII segments in all six files. The header-only test gains a file in which a point tier precedes an interval tier without intervals, which must give no segments. I have not run any of this. The one assumption I make is that `interval_tier` and `tier_segments` refuse with an exception derived from `std::runtime_error`, which is probably so because the reading functions already do.

@@ -1,6 +1,8 @@
 /*
  * Checks that TextGrid text becomes segments with the right times and labels, and that faulty
- * input is refused with a message naming its source. Inputs are built in memory by textgrid, often
+ * input is refused with a message naming its source. Files of several tiers are covered too: which
+ * tier is taken, which are passed over, and how a list of tiers is written. Inputs are built in
+ * memory by textgrid (one tier, long form) or short_textgrid (any tiers, short form), often
  * changed by string edits, or come from fixture files. Expected times count ten million units to
  * the second, so 0.5 in a file is 5000000 in a Segment. An interval with an empty text is expected
  * under the label garbage. One test also runs Praat over the same inputs when it is installed.
@@ -22,6 +24,43 @@
 
 using test::Interval;
 using test::textgrid;
+
+// A tier for short_textgrid: class and name without their quotes, and each item as its values in
+// the file, one to a line: xmin, xmax and text of an interval, time and text of a point.
+struct ShortTier {
+    std::string tier_class;
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// A TextGrid in Praat's short text form, which holds the values without any keys.
+std::string short_textgrid(const std::vector<ShortTier>& tiers) {
+    std::string out = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n6\n<exists>\n" +
+                      std::to_string(tiers.size()) + "\n";
+    for (const ShortTier& tier : tiers) {
+        out += "\"" + tier.tier_class + "\"\n\"" + tier.name + "\"\n0\n6\n" + std::to_string(tier.items.size()) + "\n";
+        for (const std::string& item : tier.items) out += item + "\n";
+    }
+    return out;
+}
+
+// The blank in the point's text would be refused in an interval.
+const ShortTier words_tier = {"IntervalTier", "words", {"0\n2\n\"open\"", "2\n6\n\"\""}};
+const ShortTier bell_tier = {"TextTier", "bell", {"1\n\"ding dong\""}};
+const ShortTier phones_tier = {"IntervalTier", "phones", {"0\n1\n\"o\"", "1\n2\n\"p\"", "2\n6\n\"\""}};
+
+// The message with which call refuses its input. If nothing is thrown, the failure is recorded
+// under what and the message is empty; the test goes on, so further cases are still tried.
+template <typename Call>
+std::string refusal(const Call& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 const std::vector<Segment> nonascii_tier = {
     {0, 10000000, "garbage"}, {10000000, 20000000, "göz_açık"}, {20000000, 30000000, "garbage"}};
@@ -32,8 +71,12 @@
 TEST(ReadTextGrid, ReadsPraatFilesInEveryEncoding) {
     for (const char* name : {"nonascii_utf8.TextGrid", "nonascii_utf8_bom.TextGrid", "nonascii_utf16.TextGrid",
                              "nonascii_utf16le.TextGrid", "nonascii_utf16_nobom.TextGrid",
-                             "nonascii_utf16le_nobom.TextGrid"})
+                             "nonascii_utf16le_nobom.TextGrid"}) {
         EXPECT_EQ(read_textgrid_file(test::fixture(name)), nonascii_tier) << name;
+        // The same tier taken in steps, as a caller does that chooses the tier or the quotes.
+        const auto tiers = read_textgrid_tiers(base::testing::read_file(test::fixture(name)), name);
+        EXPECT_EQ(tier_segments(interval_tier(tiers, "", name), name, Quotes::single), nonascii_tier) << name;
+    }
 }
 
 // Comparing the two files alone would pass if both were misread in the same way, so the plain one
@@ -66,6 +109,20 @@
     EXPECT_EQ(segments, expected);
 }
 
+// The second text is one quote character, written doubled. It is not empty, so it must not become
+// garbage in either way of taking the quotes.
+TEST(TierSegments, QuotesStayDoubledOrBecomeSingle) {
+    const auto tiers = read_textgrid_tiers(
+        textgrid({{"0", "1", "\"say_\"\"hi\"\"\""}, {"1", "2", "\"\"\"\""}, {"2", "3", "\"\""}}), "t");
+    ASSERT_EQ(tiers.size(), 1u);
+    const std::vector<Segment> as_in_file = {
+        {0, 10000000, "say_\"\"hi\"\""}, {10000000, 20000000, "\"\""}, {20000000, 30000000, "garbage"}};
+    const std::vector<Segment> single = {
+        {0, 10000000, "say_\"hi\""}, {10000000, 20000000, "\""}, {20000000, 30000000, "garbage"}};
+    EXPECT_EQ(tier_segments(tiers[0], "t", Quotes::as_in_file), as_in_file);
+    EXPECT_EQ(tier_segments(tiers[0], "t", Quotes::single), single);
+}
+
 // The later interval comes first and must stay first; the gap between 0.1 and 3 seconds is not
 // filled. 1e-1 checks exponent notation, giving 1000000.
 TEST(ReadTextGrid, KeepsFileOrderAndTimesAsWritten) {
@@ -76,6 +133,7 @@
 
 TEST(ReadTextGrid, HeaderOnlyOrTrailingWhiteSpaceAddsNothing) {
     EXPECT_TRUE(read_textgrid(textgrid({}), "t").empty());
+    EXPECT_TRUE(read_textgrid(short_textgrid({bell_tier, {"IntervalTier", "words", {}}}), "t").empty());
     EXPECT_EQ(read_textgrid(textgrid({{"0", "1", "\"a\""}}) + "\n \t\r\n\n", "t").size(), 1u);
 }
 
@@ -88,8 +146,7 @@
     // The same values in the same order without any keys: the file's range, the tier count, then
     // class, name, range, interval count and the two intervals. The tier name differs from the
     // other input, but segments do not carry it.
-    const std::string short_form = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n6\n<exists>\n1\n"
-                                   "\"IntervalTier\"\n\"w\"\n0\n6\n2\n0\n1\n\"a\"\n1\n2\n\"\"\n";
+    const std::string short_form = short_textgrid({{"IntervalTier", "w", {"0\n1\n\"a\"", "1\n2\n\"\""}}});
     const std::vector<Segment> expected = {{0, 10000000, "a"}, {10000000, 20000000, "garbage"}};
     EXPECT_EQ(read_textgrid(no_blank_line, "t"), expected);
     EXPECT_EQ(read_textgrid(short_form, "t"), expected);
@@ -153,6 +210,62 @@
     const auto segments = read_textgrid(textgrid({{"0", "1", "\"a\""}}, std::string(500, 'n')), "t");
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].label, "a");
+}
+
+TEST(ReadTextGrid, PointTiersArePassedOver) {
+    const std::vector<Segment> expected = {{0, 20000000, "open"}, {20000000, 60000000, "garbage"}};
+    EXPECT_EQ(read_textgrid(short_textgrid({bell_tier, words_tier}), "t"), expected);
+    EXPECT_EQ(read_textgrid(short_textgrid({words_tier, bell_tier}), "t"), expected);
+}
+
+// Addresses are compared, since the caller is to get the tier of its own vector.
+TEST(IntervalTier, IsFoundByNameOrAsTheOnlyOne) {
+    const auto tiers = read_textgrid_tiers(short_textgrid({words_tier, bell_tier, phones_tier}), "t");
+    ASSERT_EQ(tiers.size(), 3u);
+    EXPECT_EQ(&interval_tier(tiers, "words", "t"), &tiers[0]);
+    EXPECT_EQ(&interval_tier(tiers, "phones", "t"), &tiers[2]);
+    const std::vector<Segment> expected = {
+        {0, 10000000, "o"}, {10000000, 20000000, "p"}, {20000000, 60000000, "garbage"}};
+    EXPECT_EQ(tier_segments(interval_tier(tiers, "phones", "t"), "t", Quotes::as_in_file), expected);
+    const auto with_point_tier = read_textgrid_tiers(short_textgrid({bell_tier, words_tier}), "t");
+    ASSERT_EQ(with_point_tier.size(), 2u);
+    EXPECT_EQ(&interval_tier(with_point_tier, "", "t"), &with_point_tier[1]);
+}
+
+// The unknown name is the beginning of a real one, which must not be enough.
+TEST(IntervalTier, RefusalsNameTheFileAndListItsTiers) {
+    const struct {
+        const char* what;
+        std::vector<ShortTier> tiers;
+        std::string tier_name;
+        std::string listed;
+    } cases[] = {
+        {"no such tier", {words_tier, phones_tier}, "word", "\"words\" (interval), \"phones\" (interval)"},
+        {"a point tier", {words_tier, bell_tier}, "bell", "\"words\" (interval), \"bell\" (point)"},
+        {"two of that name", {words_tier, words_tier}, "words", "\"words\" (interval), \"words\" (interval)"},
+        {"no interval tier", {bell_tier}, "", "\"bell\" (point)"},
+        {"several and no name", {words_tier, phones_tier}, "", "\"words\" (interval), \"phones\" (interval)"},
+    };
+    for (const auto& c : cases) {
+        const auto tiers = read_textgrid_tiers(short_textgrid(c.tiers), "t");
+        const std::string message = refusal([&] { interval_tier(tiers, c.tier_name, "chosen.TextGrid"); }, c.what);
+        EXPECT_NE(message.find("chosen.TextGrid"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.listed), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+// A blank in one tier does not keep the other from being read.
+TEST(TierSegments, WhiteSpaceIsRefusedInTheTierTaken) {
+    const ShortTier notes_tier = {"IntervalTier", "notes", {"0\n1\n\"\"", "1\n6\n\"open door\""}};
+    const auto tiers = read_textgrid_tiers(short_textgrid({words_tier, notes_tier}), "t");
+    ASSERT_EQ(tiers.size(), 2u);
+    for (const Quotes quotes : {Quotes::as_in_file, Quotes::single}) {
+        EXPECT_EQ(tier_segments(tiers[0], "chosen.TextGrid", quotes).size(), 2u);
+        const std::string message =
+            refusal([&] { tier_segments(tiers[1], "chosen.TextGrid", quotes); }, "text with a blank");
+        for (const char* part : {"chosen.TextGrid", "notes", "interval 2"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+    }
 }
 
 // One refused input: what labels a failure, and message_part is a piece that the error message
@@ -205,20 +318,14 @@
          "a TextGrid in Praat's chronological form, which is not read: save it as a text file in Praat"},
         {"two interval tiers", base::testing::read_file(test::fixture("aligner_words_phones.TextGrid")),
          "holds 2 interval tiers; name the one to read; its tiers: \"words\" (interval), \"phones\" (interval)"},
+        {"point tier only", short_textgrid({bell_tier}), "\"bell\" (point)"},
     };
     for (const Fault& fault : faults) {
-        try {
-            read_textgrid(fault.text, "molvant.textgrid");
-            // Reached only if nothing was thrown. It records the failure without ending the loop,
-            // so the remaining faults are still tried.
-            ADD_FAILURE() << fault.what << ": no exception";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The message must begin with the name given as second argument, so that a user can
-            // tell which input was refused.
-            EXPECT_TRUE(message.starts_with("molvant.textgrid: ")) << fault.what << ": " << message;
-            EXPECT_NE(message.find(fault.message_part), std::string::npos) << fault.what << ": " << message;
-        }
+        const std::string message = refusal([&] { read_textgrid(fault.text, "molvant.textgrid"); }, fault.what);
+        // The message must begin with the name given as second argument, so that a user can tell
+        // which input was refused.
+        EXPECT_TRUE(message.starts_with("molvant.textgrid: ")) << fault.what << ": " << message;
+        EXPECT_NE(message.find(fault.message_part), std::string::npos) << fault.what << ": " << message;
     }
 }
 
@@ -239,6 +346,30 @@
     EXPECT_TRUE(read_textgrid(textgrid_text("empty", {}), "t").empty());
 }
 
+// The first tier starts and ends later than the second, so neither alone has the range of the
+// grid. Items of read_textgrid_tiers hold single quotes, so each text returns as it was given.
+TEST(TextGridText, SeveralTiersReadBackAsWritten) {
+    const std::vector<NamedTier> written = {{"words", {{0.5, 2, "open"}, {2, 30, "say_\"hi\""}}},
+                                            {"phones", {{0, 0.5, ""}, {0.5, 1.25, "o"}}},
+                                            {"empty", {}}};
+    const std::string text = textgrid_text(written);
+    // Only the grid's own range stands at the start of its lines; those of the tiers are indented.
+    EXPECT_NE(text.find("\nxmin = 0 \nxmax = 30 \n"), std::string::npos) << text;
+    const auto tiers = read_textgrid_tiers(text, "t");
+    ASSERT_EQ(tiers.size(), written.size());
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(tiers[i].name, written[i].name);
+        EXPECT_TRUE(tiers[i].is_interval) << written[i].name;
+        ASSERT_EQ(tiers[i].items.size(), written[i].intervals.size()) << written[i].name;
+        for (std::size_t j = 0; j < tiers[i].items.size(); ++j) {
+            EXPECT_EQ(tiers[i].items[j].xmin, written[i].intervals[j].xmin * 10000000);
+            EXPECT_EQ(tiers[i].items[j].xmax, written[i].intervals[j].xmax * 10000000);
+            EXPECT_EQ(tiers[i].items[j].text, written[i].intervals[j].text);
+        }
+    }
+    EXPECT_EQ(textgrid_text(std::vector<NamedTier>{written[0]}), textgrid_text("words", written[0].intervals));
+}
+
 // One text with a blank refuses the whole file; the interval is not skipped or altered.
 TEST(ReadTextGrid, PraatFileWithBlankInTextIsRefused) {
     EXPECT_THROW(read_textgrid_file(test::fixture("text_with_blank.TextGrid")), std::runtime_error);
@@ -253,14 +384,10 @@
     // a low surrogate next, but 41 00 is the letter A.
     const std::string lone_surrogate = std::string("\xFF\xFE\x00\xD8\x41\x00", 6);
     for (const std::string& bytes : {odd, lone_surrogate}) {
-        try {
-            read_textgrid(bytes, "rethic.textgrid");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The prefix holds both the given name and the word UTF-16, so a refusal for some
-            // later layout fault would not pass.
-            EXPECT_TRUE(std::string(e.what()).starts_with("rethic.textgrid: UTF-16")) << e.what();
-        }
+        const std::string message = refusal([&] { read_textgrid(bytes, "rethic.textgrid"); }, "broken UTF-16");
+        // The prefix holds both the given name and the word UTF-16, so a refusal for some later
+        // layout fault would not pass.
+        EXPECT_TRUE(message.starts_with("rethic.textgrid: UTF-16")) << message;
     }
 }
 
